The snapshot tests cover a second snapshot in one process only for a listed file that was absent at the first one. They should also cover a second run after the first left the file alone, either because a new name appeared in its directory or because the file came back after being deleted. State carried over from the first run would silently leave files behind.

`ASnapshotForgetsTheOneBefore` takes a snapshot while `kFile` is absent, creates the file, takes another snapshot and expects one pass to delete it. That shows that the record "nothing was there" does not outlive its run. It never runs a pass between the two snapshots, so anything a pass itself learns is never there to be forgotten. It also does not call `UseHandleCalls(true)`. By the comments in the clean-up header, work then goes by path, without the handle calls of Vista and later, so the check on directory names probably plays no part.

A pass can learn two things that hold for the rest of a run. One is that a directory is fenced because a new name turned up in it. The other is that the run has already deleted an entry, so a file found there later belongs to someone else. The header says that `BeginSnapshot` starts with no records, so neither should reach a second run. For that run, whatever is present at its own snapshot is the starting state, and a listed file is its to delete.

With the file and `kBeside` as the example, the first snapshot sees only `kFile` and `kOther`. Once `kBeside` appears, `ProcessFileList()` returns 1 and `kFile` stays. A second snapshot then sees all three names, so its pass should return 1 with `kFile` gone and `kBeside` still there. In the other sequence the first pass deletes `kFile`, the file returns, and a further pass returns 1 without touching it. After a new snapshot, the count of `kFile` should go from 1 to 0. The present test reaches neither sequence, since its only pass comes after its second snapshot.

The return value alone cannot catch a leak, because a file left alone also counts as done and gives 1. The checks therefore have to look at `k.files`. I also want to assert that `kFile` is present before the second snapshot; otherwise a first run that wrongly deleted it would make the final count of 0 meaningless. `kOther` is unlisted and must survive, and `openHandles` should be empty after the pass.

These steps are the same whichever way the first run ended, so I put them in one fixture method, `ExpectASecondRunDeletesTheFile`, and let the existing test use it too. That test keeps both of its expectations and gains the extra ones. Further rows in a parameterised table would fit badly, because the returning file needs two passes before the second snapshot. Both new tests switch the handle calls on, since the fence depends on reading directory names, and switch them off at the end so that the next test starts by path. Only test code changes, and the expectations follow from the documented meaning of a snapshot.

@@ -109,6 +109,17 @@
     static void UseHandleCalls(bool on) {
         g_fakeKernel.handleCalls = on;
         LoadFileCalls();
+    }
+    // A second run in the same process, over the same list: the file the
+    // first one left alone is there at its start, and so its own to delete.
+    void ExpectASecondRunDeletesTheFile() {
+        SCOPED_TRACE("the second run");
+        EXPECT_EQ(k.files.count(kFile), 1u) << "at its start";
+        TakeSnapshot();
+        EXPECT_EQ(ProcessFileList(), 1);
+        EXPECT_EQ(k.files.count(kFile), 0u);
+        EXPECT_EQ(k.files.count(kOther), 1u) << "unlisted";
+        EXPECT_TRUE(k.openHandles.empty());
     }
     FakeKernel32 &k = g_fakeKernel;
 };
@@ -391,9 +402,34 @@
     k.list = std::string(kFile) + "\r\n";
     TakeSnapshot();  // absent then
     k.files[kFile] = 0;
-    TakeSnapshot();  // there now
+    ExpectASecondRunDeletesTheFile();  // there now
+}
+
+// The fence goes with its run: the new name is one of the second run's start.
+TEST_F(SnapshotTest, ASnapshotForgetsTheFenceOfTheOneBefore) {
+    UseHandleCalls(true);
+    k.files[kFile] = 0;
+    k.list = std::string(kFile) + "\r\n";
+    TakeSnapshot();
+    k.files[kBeside] = 0;
+    EXPECT_EQ(ProcessFileList(), 1);  // fenced: left alone
+    ExpectASecondRunDeletesTheFile();
+    EXPECT_EQ(k.files.count(kBeside), 1u);
+    UseHandleCalls(false);
+}
+
+// So does what the run deleted: back under its name, it is there at the start.
+TEST_F(SnapshotTest, ASnapshotForgetsWhatTheRunBeforeDeleted) {
+    UseHandleCalls(true);
+    k.files[kFile] = 0;
+    k.list = std::string(kFile) + "\r\n";
+    TakeSnapshot();
     EXPECT_EQ(ProcessFileList(), 1);
     EXPECT_EQ(k.files.count(kFile), 0u);
+    k.files[kFile] = 0;
+    EXPECT_EQ(ProcessFileList(), 1);  // another's now: left alone
+    ExpectASecondRunDeletesTheFile();
+    UseHandleCalls(false);
 }
 
 }  // namespace
